The lifecycle tests leave room for wrong handler runs to pass. After a failed init, the refused reset and the refused rebuild are checked by code alone, so handler output during them goes unnoticed. The two rebuilds of the grid only tally one word. Nothing covers terminating one document while another keeps running, running terminate handlers without ending the document, or a failed document beside a healthy one. Please check code and exact output together for these steps and add those cases, because handler order and count are what these tests exist to protect.

The tests judge the life of a document by what its handlers print, and that text gathers in `b.host.out` across calls. To look at one step alone, a test has to call `b.host.out.clear()` first, make the call, check the code, and then compare the text. These are separate statements, and nothing ties the output to the call that produced it. Where a clear comes late or a comparison is left out, the test still looks complete.

The failed-init test shows this best. After the first reset it compares the output with `"i\n"`, then calls `TVResetTVFile1` and `TV_MakeSubPlots` and checks only that both return `TV_ERR_INIT_INSTANCE_FAILED`. Then it clears the output and goes on. Whatever the two refused calls print is thrown away before any check reads it. A refusal is supposed to mean that no handler runs, and that half of its meaning is not tested.

Take the document of that test and suppose that `TVResetTVFile1` wrongly ran the init handlers before returning its refusal code. The output would grow from `"i\n"` to `"i\ni\n"`, the code would still be right, and the clear would wipe the evidence, so the present checks pass. With code and text compared together, that call gives the refusal code with `"i\n"`, while the expected value is the refusal code with an empty text, so the test fails.

The rebuild test has a milder form of the same weakness. It uses `Count("drawA")`, which searches for occurrences of the word, and expects 3 for the 2 x 2 grid and 2 for the 1 x 2 grid. If a rebuild also ran the init handler and printed `"init\ndrawA\ndrawA\ndrawA\n"`, the tally would still be 3. Comparing with exactly `"drawA\ndrawA\ndrawA\n"` rejects that output, and also confirms that the cell with figure B prints nothing.

So I want one value that holds both the return code and the text of a single call. `StepResult` has these two fields, and its equality requires both to agree. `Step` empties the output, makes the call it is given, and returns the pair. `Reset`, `Rebuild` and `Terminate` wrap the three calls that the tests make most often, and `Gives` builds the expected value. A check then reads as a single line, for example a reset that gives 0 and `"init\ndrawA\n"`.

The smaller alternative is to add the missing clears and comparisons by hand. That would repair the refused calls today, but the next test could forget the same lines again, and the new cases need many steps in a row. Another option is a helper that returns only the text and reports a nonzero code with `EXPECT`. I reject it because several steps here are meant to fail, and because a failed reset should still stop the test at once, as `ASSERT_EQ` does now.

Keeping that stop matters, since some tests read fields through an instance pointer right after a reset. Comparing the whole pair in `ASSERT_EQ` is fatal when either the code or the text differs, so it is at least as strict as the separate checks it takes over. The host's error text can still be streamed after the macro, as before. For readable failures `StepResult` gets a stream operator that shows the code and the output, which is why `<ostream>` is needed.

Two steps fail with a code whose number the tests do not state: the first reset of the document whose init raises an error, and the first call of `TV_TerminateAllTVFiles`. There I keep the result in a variable, check that its `code` is not 0, and compare its `out` separately. The later explicit reset can then be compared with the whole stored result, which says directly that it fails with the same code and prints the same `"i\n"`.

Emptying the output at every step could lose one check that exists today. In the terminate-all test, the comparison with an empty string comes after both resets and the failing call, so it covers all three. If only the last step were compared, a reset that printed something would slip through. I therefore compare each of the two resets with code 0 and an empty text, and the failing call's text with an empty string as well.

The first new case concerns a failed document beside a healthy one. The document whose init raises an error must keep its refusal after the other one resets with `"init\ndrawA\n"`, and the healthy one must still rebuild with `"drawA\n"`. The failing document also declares a terminate handler that prints `never`. `CallTermHandlers` runs the handlers of an initialised instance, and a failed init leaves `initialised` false, so terminating that document should give code 0 and no output.

The second new case loads and resets two documents and terminates only the first. I expect `"term\n"` from it, no instance and no plot block afterwards, and `TV_ERR_NONEXISTENT_INSTANCE` with no output when it is terminated again. The loader moves later records down when a document's records go, and the instance array closes its gap. The second document is therefore the interesting one: its figure offset must still match `Record`, and its handlers must still run.

To prove that, the survivor is rebuilt, reset and finally terminated. These steps should print `"drawC\n"`, then `"t2\ni2\ndrawC\n"`, then `"t2\n"`. The instance pointer has to be fetched after the first document is gone, because a pointer taken earlier may name a slot whose contents have moved. Distinct words in the two documents make it obvious if a handler of the wrong document runs.

The third new case calls `CallTermHandlers` directly. On a document that is loaded but not yet reset it should print nothing. After a reset it prints `"term\n"` and leaves the instance in place with `initialised` false, and a second call prints nothing. The following reset must then print `"init\ndrawA\n"` without a leading `"term\n"`, unlike the repeated reset in the first test, which gives `"term\ninit\ndrawA\n"`. Together these steps pin that terminate handlers run once for each initialisation.

The comment above the sample document explains the manual clearing and mentions `Count`, so it has to describe the new way of working. `Count` itself has no use left once the rebuilds compare exact text. The comment on the two printed words in the second rebuild also changes from counting to printing. Only the tests are involved here, and every expectation rests on the runtime as it behaves now, so no runtime code has to follow.

@@ -1,5 +1,6 @@
 // Reset, rebuild, termination and language change of documents.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/zia_value.h"
@@ -16,9 +17,10 @@
 
 // Loads short documents written as text into a fresh runtime block, takes them through reset,
 // rebuild, termination and language change, and compares what their handlers print with the order
-// expected. Load turns a text into an instance id, Record finds the position of a statement's
-// record, and Count tallies printed words. Handler output gathers in b.host.out across calls, so a
-// test clears it before a step whose output it checks alone. Flags, subplots and plot blocks are
+// expected. Load turns a text into an instance id, and Record finds the position of a statement's
+// record. Handler output gathers in b.host.out across calls, so Step empties it, makes one call and
+// returns the call's code together with what was printed meanwhile; Reset, Rebuild and Terminate
+// are the steps used most. Flags, subplots and plot blocks are
 // then read from the instance directly. A document is loaded first and reset next, since its init
 // handlers run in the reset.
 const char* kDoc =
@@ -50,19 +52,40 @@
     for (int i = 0; i <= which; ++i) EXPECT_EQ(TVGetNextLibElement(b.tv, id, &pos, kind), 0);
     return pos;
   }
-  int Count(const std::string& what) {
-    int n = 0;
-    for (size_t at = b.host.out.find(what); at != std::string::npos; at = b.host.out.find(what, at + 1)) ++n;
-    return n;
+  // What one call did: the code it returned and the text printed while it ran. Two results are
+  // equal only when both agree, so a check of the code cannot overlook the output.
+  struct StepResult {
+    int code;
+    std::string out;
+    bool operator==(const StepResult& other) const { return code == other.code && out == other.out; }
+    friend std::ostream& operator<<(std::ostream& os, const StepResult& r) {
+      return os << "code " << r.code << ", output \"" << r.out << "\"";
+    }
+  };
+  // The expected side of a comparison.
+  static StepResult Gives(int code, const char* out) { return {code, out}; }
+  template <class Call>
+  StepResult Step(Call call) {
+    b.host.out.clear();
+    const int code = call();
+    return {code, b.host.out};
+  }
+  StepResult Reset(int64_t id) {
+    return Step([&] { return TV_ResetTVFile(&b.tv, id); });
+  }
+  StepResult Rebuild(int64_t id) {
+    return Step([&] { return TV_MakeSubPlots(&b.tv, id); });
+  }
+  StepResult Terminate(int64_t id) {
+    return Step([&] { return TV_TerminateTVFile(&b.tv, id); });
   }
 };
 
 TEST_F(LifecycleTest, AResetRunsTerminateThenInitHandlersAndShowsTheFirstFigure) {
   const int64_t id = Load(kDoc);
-  ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0) << b.host.err;
   // The first reset prints no "term", as nothing has been initialised yet, and figure B stays
   // silent because only the first figure is shown.
-  EXPECT_EQ(b.host.out, "init\ndrawA\n");
+  ASSERT_EQ(Reset(id), Gives(0, "init\ndrawA\n")) << b.host.err;
   TVInstance* inst = TVGetInstance(b.tv, id);
   EXPECT_TRUE(inst->initialised);
   // A subplot refers to its figure by record position, not by a running number, so it can be
@@ -70,11 +93,9 @@
   EXPECT_EQ(inst->subplots[0].figure, Record(id, TV_REC_FIGURE));
   EXPECT_TRUE(inst->updateFlags & TV_UPDATE_FIGURE_CHANGED);
   EXPECT_FALSE(inst->updateFlags & (TV_UPDATE_REBUILD | TV_UPDATE_INIT_RUNNING));
-  b.host.out.clear();
-  ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0);
   // With an initialised instance the same call now runs the terminate handler before init and
   // draw.
-  EXPECT_EQ(b.host.out, "term\ninit\ndrawA\n");
+  ASSERT_EQ(Reset(id), Gives(0, "term\ninit\ndrawA\n")) << b.host.err;
   EXPECT_FALSE(TV_DoesIdleHandlerExist(b.tv, id));
   EXPECT_EQ(TVGetInstance(b.tv, id)->idleState, 0);
 }
@@ -100,9 +121,8 @@
   // i / 2 is the row and i % 2 the column, so i = 1 puts figure B at row 0, column 1, and the
   // other three cells get figure A.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(TVSetSubPlot(b.tv, id, i / 2, i % 2, i == 1 ? fb : a, true), 0);
-  b.host.out.clear();
-  ASSERT_EQ(TV_MakeSubPlots(&b.tv, id), 0) << b.host.err;
-  EXPECT_EQ(Count("drawA"), 3);
+  // The three cells with figure A print, the one with figure B does not, and no other handler runs.
+  ASSERT_EQ(Rebuild(id), Gives(0, "drawA\ndrawA\ndrawA\n")) << b.host.err;
   double* list = nullptr;
   int64_t length = 0;
   ASSERT_TRUE(TVGetPlotBlock(TVPlotArea(b.tv), id, &list, &length));
@@ -118,12 +138,10 @@
 
   // The rebuild of idle handlers and drags draws the same and leaves the saved layout alone.
   ASSERT_EQ(TVSetSubPlotArray(b.tv, id, 1, 2), 0);
-  // Only the second cell is set; the two "drawA" counted below show that the first still holds
+  // Only the second cell is set; the two "drawA" printed below show that the first still holds
   // figure A.
   ASSERT_EQ(TVSetSubPlot(b.tv, id, 0, 1, a, true), 0);
-  b.host.out.clear();
-  ASSERT_EQ(TVMakeSubPlotsNoSaveFig(&b.tv, id), 0);
-  EXPECT_EQ(Count("drawA"), 2);
+  ASSERT_EQ(Step([&] { return TVMakeSubPlotsNoSaveFig(&b.tv, id); }), Gives(0, "drawA\ndrawA\n"));
   ASSERT_TRUE(TVGetPlotBlock(TVPlotArea(b.tv), id, &list, &length));
   EXPECT_EQ(length, 10);
   ASSERT_EQ(TVPushTVVar(b.tv, id, -1, TV_VAR_PL), 0);
@@ -139,40 +157,95 @@
 TEST_F(LifecycleTest, AFailedInitIsRefusedUntilAnExplicitReset) {
   // The second of three init handlers fails, so "i" is printed and "never" is not.
   const int64_t id = Load("init disp('i')\ninit error('boom')\ninit disp('never')\nfigure \"F\"\ndraw disp('d')\n");
-  const int code = TV_ResetTVFile(&b.tv, id);
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(b.host.out, "i\n");
+  const StepResult failed = Reset(id);
+  EXPECT_NE(failed.code, 0);
+  EXPECT_EQ(failed.out, "i\n");
   TVInstance* inst = TVGetInstance(b.tv, id);
   EXPECT_TRUE(inst->initFailed);
   EXPECT_FALSE(inst->initialised);
   EXPECT_FALSE(TVGetPlotBlock(TVPlotArea(b.tv), id, nullptr, nullptr));
   // Until an explicit reset, these two calls answer with their own refusal code, which differs
   // from the error that init raised.
-  EXPECT_EQ(TVResetTVFile1(&b.tv, id), TV_ERR_INIT_INSTANCE_FAILED);
-  EXPECT_EQ(TV_MakeSubPlots(&b.tv, id), TV_ERR_INIT_INSTANCE_FAILED);
+  // Refused means that no handler runs either, so both print nothing.
+  EXPECT_EQ(Step([&] { return TVResetTVFile1(&b.tv, id); }), Gives(TV_ERR_INIT_INSTANCE_FAILED, ""));
+  EXPECT_EQ(Rebuild(id), Gives(TV_ERR_INIT_INSTANCE_FAILED, ""));
   // An explicit reset runs the init handlers again (and fails the same way).
-  EXPECT_NE(code, TV_ERR_INIT_INSTANCE_FAILED);
-  b.host.out.clear();
-  EXPECT_EQ(TV_ResetTVFile(&b.tv, id), code);
-  EXPECT_EQ(b.host.out, "i\n");
-  EXPECT_EQ(TV_ResetTVFile(&b.tv, id + 5), TV_ERR_NONEXISTENT_INSTANCE);
+  EXPECT_NE(failed.code, TV_ERR_INIT_INSTANCE_FAILED);
+  EXPECT_EQ(Reset(id), failed);
+  EXPECT_EQ(Reset(id + 5), Gives(TV_ERR_NONEXISTENT_INSTANCE, ""));
+}
+
+TEST_F(LifecycleTest, AFailedInitConcernsOnlyItsOwnDocumentAndSkipsItsTerminateHandler) {
+  const int64_t bad = Load("terminate disp('never')\ninit error('boom')\n", "bad.tv");
+  const int64_t good = Load(kDoc, "good.tv");
+  EXPECT_NE(Reset(bad).code, 0);
+  ASSERT_EQ(Reset(good), Gives(0, "init\ndrawA\n")) << b.host.err;
+  // The good reset neither lifts the mark of the other document nor takes it over.
+  EXPECT_TRUE(TVGetInstance(b.tv, bad)->initFailed);
+  EXPECT_FALSE(TVGetInstance(b.tv, good)->initFailed);
+  EXPECT_EQ(Step([&] { return TVResetTVFile1(&b.tv, bad); }), Gives(TV_ERR_INIT_INSTANCE_FAILED, ""));
+  EXPECT_EQ(Rebuild(good), Gives(0, "drawA\n"));
+  // The failed document was never initialised, so its terminate handler has nothing to undo.
+  EXPECT_EQ(Terminate(bad), Gives(0, ""));
+  EXPECT_EQ(Terminate(good), Gives(0, "term\n"));
 }
 
 TEST_F(LifecycleTest, TerminatingAllStopsAfterAFailingTerminateHandlerWhichIsStillRemoved) {
   const int64_t first = Load("terminate error('t')\n", "a.tv");
   const int64_t second = Load("terminate disp('t2')\n", "b.tv");
-  ASSERT_EQ(TV_ResetTVFile(&b.tv, first), 0);
-  ASSERT_EQ(TV_ResetTVFile(&b.tv, second), 0);
-  EXPECT_NE(TV_TerminateAllTVFiles(&b.tv), 0);
+  ASSERT_EQ(Reset(first), Gives(0, ""));
+  ASSERT_EQ(Reset(second), Gives(0, ""));
+  const auto terminateAll = [&] { return TV_TerminateAllTVFiles(&b.tv); };
+  const StepResult stopped = Step(terminateAll);
+  EXPECT_NE(stopped.code, 0);
+  EXPECT_EQ(stopped.out, "");
   // The failing instance is gone, yet the loop stopped there, so the second document is left for
   // the next call to terminate.
   EXPECT_EQ(TV_GetNumberOfInstances(b.tv), 1);
   EXPECT_EQ(TVGetInstance(b.tv, first), nullptr);
-  EXPECT_EQ(b.host.out, "");
-  EXPECT_EQ(TV_TerminateAllTVFiles(&b.tv), 0);
-  EXPECT_EQ(b.host.out, "t2\n");
+  EXPECT_EQ(Step(terminateAll), Gives(0, "t2\n"));
   EXPECT_EQ(TV_GetNumberOfInstances(b.tv), 0);
-  EXPECT_EQ(TV_TerminateTVFile(&b.tv, second), TV_ERR_NONEXISTENT_INSTANCE);
+  EXPECT_EQ(Terminate(second), Gives(TV_ERR_NONEXISTENT_INSTANCE, ""));
+}
+
+TEST_F(LifecycleTest, TerminatingOneDocumentLeavesTheOtherRunning) {
+  const int64_t first = Load(kDoc, "a.tv");
+  const int64_t second =
+      Load("init disp('i2')\nterminate disp('t2')\nfigure \"C\"\ndraw disp('drawC')\n", "b.tv");
+  ASSERT_EQ(Reset(first), Gives(0, "init\ndrawA\n")) << b.host.err;
+  ASSERT_EQ(Reset(second), Gives(0, "i2\ndrawC\n")) << b.host.err;
+  EXPECT_EQ(Terminate(first), Gives(0, "term\n"));
+  EXPECT_EQ(TV_GetNumberOfInstances(b.tv), 1);
+  EXPECT_EQ(TVGetInstance(b.tv, first), nullptr);
+  EXPECT_FALSE(TVGetPlotBlock(TVPlotArea(b.tv), first, nullptr, nullptr));
+  EXPECT_EQ(Terminate(first), Gives(TV_ERR_NONEXISTENT_INSTANCE, ""));
+  // The records and the instance of the second document move when the first goes, so the instance
+  // is looked up only now; its figure and its handlers must still be found.
+  TVInstance* inst = TVGetInstance(b.tv, second);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_TRUE(inst->initialised);
+  EXPECT_EQ(inst->subplots[0].figure, Record(second, TV_REC_FIGURE));
+  EXPECT_TRUE(TVGetPlotBlock(TVPlotArea(b.tv), second, nullptr, nullptr));
+  EXPECT_EQ(Rebuild(second), Gives(0, "drawC\n"));
+  EXPECT_EQ(Reset(second), Gives(0, "t2\ni2\ndrawC\n"));
+  EXPECT_EQ(Terminate(second), Gives(0, "t2\n"));
+  EXPECT_EQ(TV_GetNumberOfInstances(b.tv), 0);
+}
+
+TEST_F(LifecycleTest, TerminateHandlersRunOnceForEachInitialisation) {
+  const int64_t id = Load(kDoc);
+  const auto callTerm = [&] { return CallTermHandlers(&b.tv, id); };
+  // Loaded but not reset: there is nothing to terminate yet.
+  EXPECT_EQ(Step(callTerm), Gives(0, ""));
+  ASSERT_EQ(Reset(id), Gives(0, "init\ndrawA\n")) << b.host.err;
+  EXPECT_EQ(Step(callTerm), Gives(0, "term\n"));
+  // The instance stays, no longer initialised, so neither a second call nor the next reset runs
+  // the handler again.
+  ASSERT_NE(TVGetInstance(b.tv, id), nullptr);
+  EXPECT_FALSE(TVGetInstance(b.tv, id)->initialised);
+  EXPECT_EQ(Step(callTerm), Gives(0, ""));
+  ASSERT_EQ(Reset(id), Gives(0, "init\ndrawA\n")) << b.host.err;
+  EXPECT_EQ(Terminate(id), Gives(0, "term\n"));
 }
 
 TEST_F(LifecycleTest, ALanguageChangeRunsTheNewSectionsInitHandlersAndAsksForMenus) {
@@ -188,11 +261,9 @@
   // section, Deutsch.
   inst->language = Record(id, TV_REC_BEGINLANGUAGE, 1);
   inst->updateFlags |= TV_UPDATE_LANGUAGE;
-  b.host.out.clear();
-  ASSERT_EQ(TVUpdateLanguage(&b.tv, id), 0) << b.host.err;
   // "common" stands before the section and is not run again. The init handlers from the new
   // section onward run, "en" is skipped, and the figure is drawn anew.
-  EXPECT_EQ(b.host.out, "de\nafter\nd\n");
+  ASSERT_EQ(Step([&] { return TVUpdateLanguage(&b.tv, id); }), Gives(0, "de\nafter\nd\n")) << b.host.err;
   inst = TVGetInstance(b.tv, id);
   EXPECT_TRUE(inst->updateFlags & TV_UPDATE_HOST_MENUS);
   EXPECT_FALSE(inst->updateFlags & TV_UPDATE_LANGUAGE);
